The test of help requests covers too little of what a user does from the keyboard. It clicks the Help button or presses F1 once per box, with the focus wherever the box first put it. Nothing there chooses Help with Enter or Space, asks a second time, or presses F1 with another button focused. A box that told its owner once and then went quiet would pass, as would one that reported the focused button. Please cover these: Help by Enter and by Space, a repeated request, and F1 from every button of a Yes/No/Cancel box, with and without Help.

The test HelpAndF1TellTheOwnerWhichItemAsked shows a box with an owner window, asks for help and checks the HELPINFO that the owner receives. How help is asked is decided by one bool, byKey: true posts VK_F1, and false clicks the Help button. Three cases use it, and each asks exactly once before the box is answered.

That leaves three gaps. The first is the key that chooses Help. Help is a button like the others, so a keyboard user can focus it and press Enter or Space, but the present Case struct has no way to say so. The shared key cases do press Enter on a default Help button, but a KeyCase holds only the result that finally ends the box, so it does not say whether an owner was told.

The second gap is repetition. The test asserts that HelpMessages() is 1 after the request, sends a WM_HELP by hand and expects the count to stay 1. A box that stopped telling its owner after the first request would satisfy both checks. Help leaves the box up, so asking again is an ordinary thing to do, and the second answer should be as good as the first.

The third gap is the focus. In the F1 cases the focus is wherever the box put it on opening. The test expects the item to be the Help button when there is one and the box itself otherwise, which means the focused button should not matter. Because the focus never moves, a box that reported correctly only from its first button would go unnoticed.

For the first gap I replace byKey with the key itself, where 0 means a click, and add a defaultId to the case. BoxRequest already takes a defaultId, so giving it IDHELP makes Help the default without any arrow keys. I prefer this to walking there with Left, because the arrow walk has its own test, and a failure here should point at help and not at the walk.

Take the new "Help by Space" case, which is MB_YESNO | MB_HELP with defaultId IDHELP and key VK_SPACE. Under the present struct the closest case has byKey false, so PressButton clicks Help and no key is involved. Under the new one, BringForward must return IDHELP, Space is posted to the focused button, and the owner must have been told once, with iCtrlId equal to IDHELP and hItemHandle equal to the Help button's window.

The BringForward step matters for Enter and Space in a way it does not for F1. PressKey posts to the control that has the focus, or to the box when none has, and a Space that lands on the box itself presses nothing. Asserting that the focus is on c.defaultId first makes a misplaced focus fail under its own name. I limit the step to cases that set a defaultId, so the three existing cases reach the box exactly as they do today.

For the second gap, the test asks once more in the same way after the check on the hand-sent WM_HELP, and expects a count of 2 with the same item. Placing it there keeps the existing check intact, since that check needs the count to be 1. It also means the repeated request comes after a WM_HELP that was not passed on, so a box confused by that message would show it.

LastHelp() returns a reference, so I have to be careful about when it is read. The harness says the structure is written before the count rises and should be read once HelpMessages() has risen. The new lines therefore read it again only after the count has reached 2. The cursor comparison stays tied to the first request, where the cursor position is already fetched.

The third gap gets a test of its own, since it loops over buttons and not over ways of asking. It shows MB_YESNOCANCEL with and without MB_HELP, gives each button the focus in turn and presses F1. With MB_HELP there are four buttons, so the owner must be told four times, always about the Help button. Without it there are three requests, always about the box.

After that box has returned, the test compares the count with the number of requests once more. The wait ends as soon as the count is high enough, so a duplicate arriving slightly later could slip past it on the last button. On earlier buttons a duplicate shows up as a count that is too high at the next request. I do not assert that F1 leaves the focus in place: nothing I am relying on promises that, and each round sets the focus itself.

To move the focus I reuse what WalkOf does: it sends WM_NEXTDLGCTL with the button's window and then checks FocusedId. That becomes a small helper, FocusButton, which returns whether the button got the focus. WalkOf still skips a start button that did not take it, so its walk records the same entries and the missing one still shows as a mismatch. The new test asserts on the result instead.

Waiting, asking and checking the item are each needed in more than one place, so they become helpers too. The wait keeps its 200 rounds of Sleep(10), so no case gets less time than before. The item check carries over all five comparisons: cbSize, iContextType, iCtrlId, hItemHandle and dwContextId. Only the two MousePos comparisons stay in the test body, because they need the cursor read there.

What remains to be pinned down is the contract itself: each request tells the owner exactly once, the item depends on whether the box has a Help button, and the box stays up until it is answered. These expectations extend checks that already stand, so I expect the library to meet them unchanged. The extra time should be small, since a healthy box ends each wait as soon as the message arrives.

@@ -31,6 +31,13 @@
   return now;
 }
 
+// Gives the box's button `id` the focus; whether the button got it.
+bool FocusButton(HWND box, int id) {
+  SendMessageW(box, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(box, id)), TRUE);
+  return FocusedId(box) == id;
+}
+
 // Where each arrow takes the focus from each button: (start, key) -> ID.
 using Walk = std::map<std::pair<int, UINT>, int>;
 
@@ -38,9 +45,7 @@
   Walk walk;
   for (int start : ids) {
     for (UINT key : kArrows) {
-      SendMessageW(box, WM_NEXTDLGCTL,
-                   reinterpret_cast<WPARAM>(GetDlgItem(box, start)), TRUE);
-      if (FocusedId(box) != start) continue;  // left out: shows as a mismatch
+      if (!FocusButton(box, start)) continue;  // left out: shows as a mismatch
       PressKey(box, key);
       walk[{start, key}] = FocusLeaving(box, start);
     }
@@ -189,51 +194,108 @@
   }
 }
 
+// Asks the box for help with `key`, or with a click on its Help button when
+// `key` is 0; false when the click failed.
+bool AskForHelp(HWND box, UINT key) {
+  if (key == 0) return PressButton(box, IDHELP);
+  PressKey(box, key);
+  return true;
+}
+
+// Waits up to 2 s for the owner to be told of help `count` times; returns how
+// often it was told.
+int HelpsReaching(const BoxCallThread& call, int count) {
+  for (int i = 0; i < 200 && call.HelpMessages() < count; ++i) Sleep(10);
+  return call.HelpMessages();
+}
+
+// Holds `help` to name the box's Help button, or else the box itself.
+void ExpectHelpItem(const HELPINFO& help, HWND box, bool helpButtonItem) {
+  EXPECT_EQ(help.cbSize, sizeof(HELPINFO));
+  EXPECT_EQ(help.iContextType, HELPINFO_WINDOW);
+  EXPECT_EQ(help.iCtrlId, helpButtonItem ? IDHELP : 0);
+  EXPECT_EQ(help.hItemHandle, helpButtonItem ? GetDlgItem(box, IDHELP)
+                                             : static_cast<HANDLE>(box));
+  EXPECT_EQ(help.dwContextId, 0u);
+}
+
 TEST(VorlickKeys, HelpAndF1TellTheOwnerWhichItemAsked) {
   struct Case {
     const char* name;
     UINT style;
-    bool byKey;           // F1 rather than the Help button
+    int defaultId;
+    UINT key;             // what asks; 0: a click on the Help button
     bool helpButtonItem;  // the item is the Help button, else the box
   };
   const Case cases[] = {
-      {"Help button", MB_YESNO | MB_HELP, false, true},
-      {"F1 with a Help button", MB_OKCANCEL | MB_HELP, true, true},
-      {"F1 without one", MB_OK, true, false},
+      {"Help button", MB_YESNO | MB_HELP, 0, 0, true},
+      {"Help by Enter", MB_YESNO | MB_HELP, IDHELP, VK_RETURN, true},
+      {"Help by Space", MB_YESNO | MB_HELP, IDHELP, VK_SPACE, true},
+      {"F1 with a Help button", MB_OKCANCEL | MB_HELP, 0, VK_F1, true},
+      {"F1 without one", MB_OK, 0, VK_F1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxRequest request;
     request.style = c.style;
+    request.defaultId = c.defaultId;
     request.ownWindow = true;
     BoxCallThread call(request);
     HWND box = call.WaitForBox();
     ASSERT_NE(box, nullptr);
-    if (c.byKey) {
-      PressKey(box, VK_F1);
-    } else {
-      ASSERT_TRUE(PressButton(box, IDHELP));
-    }
-    for (int i = 0; i < 200 && call.HelpMessages() == 0; ++i) Sleep(10);
-    ASSERT_EQ(call.HelpMessages(), 1);
+    if (c.defaultId != 0) {  // Enter and Space go to the focused button
+      ASSERT_EQ(BringForward(box), c.defaultId);
+    }
+    ASSERT_TRUE(AskForHelp(box, c.key));
+    ASSERT_EQ(HelpsReaching(call, 1), 1);
     POINT cursor{};  // where it was when help was asked: nothing moves it
     GetCursorPos(&cursor);
     const HELPINFO& help = call.LastHelp();
-    EXPECT_EQ(help.cbSize, sizeof(HELPINFO));
-    EXPECT_EQ(help.iContextType, HELPINFO_WINDOW);
-    EXPECT_EQ(help.iCtrlId, c.helpButtonItem ? IDHELP : 0);
-    EXPECT_EQ(help.hItemHandle, c.helpButtonItem ? GetDlgItem(box, IDHELP)
-                                                 : static_cast<HANDLE>(box));
-    EXPECT_EQ(help.dwContextId, 0u);
+    ExpectHelpItem(help, box, c.helpButtonItem);
     EXPECT_EQ(help.MousePos.x, cursor.x);
     EXPECT_EQ(help.MousePos.y, cursor.y);
     // The WM_HELP Windows makes of F1 as well is not passed on a second time.
     HELPINFO passedOn = help;
     SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&passedOn));
     EXPECT_EQ(call.HelpMessages(), 1);
+    // Asking again tells the owner again, of the same item.
+    ASSERT_TRUE(AskForHelp(box, c.key));
+    ASSERT_EQ(HelpsReaching(call, 2), 2);
+    ExpectHelpItem(help, box, c.helpButtonItem);
     EXPECT_FALSE(call.Returned());
     ASSERT_TRUE(PressButton(box, ReadBox(box).buttonIds[0]));
     ASSERT_TRUE(call.WaitForReturn());
+  }
+}
+
+// The item F1 asks about is the box's, not the focused button's: it is the
+// same from every button, the Help button among them.
+TEST(VorlickKeys, F1AsksAboutTheSameItemFromEveryButton) {
+  const UINT styles[] = {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_HELP};
+  for (UINT style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const bool hasHelp = (style & MB_HELP) != 0;
+    BoxRequest request;
+    request.style = style;
+    request.ownWindow = true;
+    BoxCallThread call(request);
+    HWND box = call.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    const std::vector<int> ids = ReadBox(box).buttonIds;
+    ASSERT_EQ(ids.size(), kSetIds[style & 0xF].size() + (hasHelp ? 1 : 0));
+    int asked = 0;
+    for (int id : ids) {
+      SCOPED_TRACE(testing::Message() << "focus on " << id);
+      ASSERT_TRUE(FocusButton(box, id));
+      ASSERT_TRUE(AskForHelp(box, VK_F1));
+      ++asked;
+      ASSERT_EQ(HelpsReaching(call, asked), asked);
+      ExpectHelpItem(call.LastHelp(), box, hasHelp);
+    }
+    EXPECT_FALSE(call.Returned());
+    ASSERT_TRUE(PressButton(box, ids[0]));
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.HelpMessages(), asked);  // none came twice
   }
 }
 
